Strings declared ISOLatin2, ISOLatin5 or ISOCyrillic are turned into UTF-8 only if the C library has a converter for them. On a system installed without those converters, the text is silently read as ISOLatin1, so a Russian, Polish or Turkish label comes out as the wrong letters although the PPD is correct. Please make these three encodings decode correctly on any system, whatever converters are installed. Where the converters are present, the resulting text must stay as it is today. The other encodings should keep their present results.

Today iconvName returns a name for ISOLatin2, ISOLatin5 and ISOCyrillic, namely ISO-8859-2, ISO-8859-9 and ISO-8859-5. A non-null name sends the string to convertWithIconv, whose comment says that it gives false when the converter is missing. After such a failure toUTF8 sets charset to Charset::Latin1 and goes on to its own loop. The result is valid UTF-8, but it contains the wrong letters.

That is a real dependency on the installation, because some systems package the less common iconv converters separately from the C library. A minimal system can therefore lack all three. The caller gets no signal either, since toUTF8 only fills out. The PPD compiler passes the converted text on through cutUTF8, so the wrong letters probably end up in what it produces.

Take the Russian word for printing in ISO-8859-5, the bytes BF D5 E7 D0 E2 EC. Without a converter, the present code reads them as ISOLatin1 and gives U+00BF, U+00D5, U+00E7, U+00D0, U+00E2 and U+00EC, an inverted question mark followed by accented Latin letters. With the new code the same bytes give U+041F, U+0435, U+0447, U+0430, U+0442 and U+044C, whether or not a converter exists. The first letter is then written as D0 9F instead of C2 BF.

A Polish example behaves the same way. Byte B3 in ISOLatin2 is the l with stroke, U+0142, which is C5 82 in UTF-8. Without the converter, the present code gives U+00B3, a superscript three, written C2 B3. With the new table, B3 reads entry 19 of kLatin2, because that table starts at 0xA0, and entry 19 is 0x0142.

These three charsets suit decoding in this file because each is a single-byte charset that assigns every byte. No sequence can be invalid and no string can be rejected, so a plain mapping from byte to code point describes them completely. MacRoman and Windows-1252 are already handled that way in the toUTF8 loop, so I extend an existing mechanism and do not invent another.

I considered keeping iconv first and using the new mappings only when it fails. That would leave two ways to decode the same bytes, and the second would run only on systems where a converter is missing, which are probably not the ones that run the tests. Decoding these charsets in one way everywhere means that any test covers the code that every user gets. It also avoids opening a converter for each non-ASCII string in these encodings.

ShiftJIS stays with iconv because it is a multibyte charset with a large repertoire, and a table for it would dwarf the rest of the code. Greek stays there too, for a different reason. ISO-8859-7 leaves a few bytes unassigned, and a converter rejects a string that contains one, which leads to the ISOLatin1 reading of the whole string. A simple per-byte mapping would not reproduce that, so I leave its behaviour alone and say why in the comment at iconvName.

The three mappings have different shapes. ISOLatin2 differs from ISOLatin1 in many scattered places, so it gets a table of 96 entries for 0xA0 to 0xFF. ISOLatin5 differs in only six bytes, D0, DD, DE, F0, FD and FE, so a switch is shorter and easier to check than a table. For example, FD becomes the dotless i, U+0131, where the ISOLatin1 reading is U+00FD.

ISOCyrillic is almost entirely a fixed offset. Adding 0x360 takes A1 to U+0401 and FF to U+045F. Four bytes from A0 upward do not follow the rule: A0 is the no-break space and AD is the soft hyphen, both with their own value as the code point, F0 is the numero sign U+2116, and FD is the section sign U+00A7. Writing these out makes the exceptions visible, which a table of 96 values would hide.

Bytes 0x80 to 0x9F need care. In the ISO-8859 family they are control characters whose code point equals the byte, and the usual converters map them that way. So all three mappings return such a byte unchanged, and the Latin2 lookup must test for 0xA0 before it subtracts, because a smaller byte would otherwise index outside the table.

I move the choice of mapping out of the toUTF8 loop into codePointOfByte, since five charsets in one chain of conditions would be hard to read there. MacRoman still subtracts 0x80 for every byte, and Windows-1252 still uses its table only below 0xA0. The default returns the byte itself. That covers ISOLatin1 as well as a stray byte in UTF-8 text, and both give the same code point as before. ShiftJIS and Greek do not reach it with a non-ASCII byte under their own name, because a failed conversion has already changed charset to Latin1.

Two nearby details follow from this. The comment on appendCodePoint argues from 16-bit tables and plain bytes that three output bytes are enough, so it has to mention the computed values as well; the highest of them is 0x2116. The loop also reserves one and a half times the input size, which is always too little for a string made up of Cyrillic letters, as each takes two bytes. I reserve twice the size instead. This affects only capacity, and a string that needs more still grows.

Removing the three names from iconvName is what switches the path, because a null result means that toUTF8 decodes the charset itself. No signature changes, so callers compile as they are. The header's comment on Charset, however, says that only the first four charsets are read by table. That sentence becomes outdated for these three and should be corrected separately, as this work stays within the implementation.

Tests should convert the Cyrillic word above and compare it with its exact UTF-8 bytes, and should check A0, AD, F0 and FD separately. For ISOLatin5 the six replaced bytes are worth pinning, together with one neighbour such as DC that keeps its ISOLatin1 meaning. For ISOLatin2 the first and last entries, A0 and FF, would catch a shifted table, with 9F just below it. Where converters are installed, comparing all bytes from 0x80 to 0xFF with iconv would be the strongest check that today's results are preserved.

@@ -30,8 +30,20 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes one to three bytes. The tables hold 16-bit values and a plain byte is below 0x100, so no
-// code point here needs a fourth byte. For 0x20AC the last branch gives 0xE0|0x2, 0x80|0x02 and
+// Bytes 0xA0..0xFF of ISO-8859-2; the bytes below are control characters, as in ISOLatin1.
+constexpr uint16_t kLatin2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164,
+    0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102,
+    0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170,
+    0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
+    0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Writes one to three bytes. The tables hold 16-bit values, a plain byte is below 0x100, and the
+// values computed for ISOLatin5 and ISOCyrillic go no higher than 0x2116, so no code point here
+// needs a fourth byte. For 0x20AC the last branch gives 0xE0|0x2, 0x80|0x02 and
 // 0x80|0x2C, that is E2 82 AC.
 void appendCodePoint(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -43,6 +55,55 @@
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// ISO-8859-9 is ISOLatin1 with six letters replaced by Turkish ones.
+uint32_t latin5CodePoint(uint32_t c) {
+    switch (c) {
+    case 0xD0:
+        return 0x011E; // G with breve
+    case 0xDD:
+        return 0x0130; // I with dot above
+    case 0xDE:
+        return 0x015E; // S with cedilla
+    case 0xF0:
+        return 0x011F; // g with breve
+    case 0xFD:
+        return 0x0131; // dotless i
+    case 0xFE:
+        return 0x015F; // s with cedilla
+    default:
+        return c;
+    }
+}
+
+// The letters of ISO-8859-5 lie 0x360 below their code points: 0xA1 is U+0401 and 0xFF is U+045F.
+// The control characters, the no-break space and the soft hyphen are the same as in ISOLatin1.
+uint32_t cyrillicCodePoint(uint32_t c) {
+    if (c <= 0xA0 || c == 0xAD) return c;
+    if (c == 0xF0) return 0x2116; // numero sign
+    if (c == 0xFD) return 0x00A7; // section sign
+    return c + 0x360;
+}
+
+// Code point of one byte, 0x80 or above, in a charset that toUTF8 decodes itself. In ISOLatin1 the
+// byte is the code point, and Windows-1252 agrees with it from 0xA0 on. MacRoman 0x8E reads entry
+// 14, U+00E9, Windows-1252 0x93 reads entry 19, U+201C, and ISOLatin2 0xB3 reads entry 19, U+0142.
+uint32_t codePointOfByte(uint32_t c, Charset charset) {
+    switch (charset) {
+    case Charset::MacRoman:
+        return kMacRoman[c - 0x80];
+    case Charset::Windows1252:
+        return c < 0xA0 ? kWindows1252[c - 0x80] : c;
+    case Charset::Latin2:
+        return c < 0xA0 ? c : kLatin2[c - 0xA0];
+    case Charset::Latin5:
+        return latin5CodePoint(c);
+    case Charset::Cyrillic:
+        return cyrillicCodePoint(c);
+    default:
+        return c;
     }
 }
 
@@ -112,17 +173,12 @@
 namespace {
 
 // A null result marks the charsets that toUTF8 decodes itself, so this function also decides which
-// path toUTF8 takes.
+// path toUTF8 takes. Greek needs the converter because ISO-8859-7, unlike the other ISO charsets
+// here, leaves some bytes unassigned, and a string with such a byte has to be rejected.
 const char* iconvName(Charset c) {
     switch (c) {
     case Charset::ShiftJIS:
         return "SHIFT_JISX0213";
-    case Charset::Latin2:
-        return "ISO-8859-2";
-    case Charset::Latin5:
-        return "ISO-8859-9";
-    case Charset::Cyrillic:
-        return "ISO-8859-5";
     case Charset::Greek:
         return "ISO-8859-7";
     default:
@@ -131,7 +187,8 @@
 }
 
 // Whole-string conversion; false when the converter is missing or the
-// bytes are not valid in the charset.
+// bytes are not valid in the charset. Only ShiftJIS and Greek are
+// converted here, so no other charset depends on what is installed.
 bool convertWithIconv(std::string_view bytes, Charset charset, std::string& out) {
     const char* name = iconvName(charset);
     if (!name) return false;
@@ -181,7 +238,8 @@
         // below.
         if (!ascii) charset = Charset::Latin1;
     }
-    out.reserve(bytes.size() + bytes.size() / 2);
+    // Most non-ASCII letters take two bytes, and a Cyrillic string may hold little else.
+    out.reserve(bytes.size() * 2);
     for (size_t i = 0; i < bytes.size();) {
         auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) { // a run of ASCII, copied whole
@@ -202,15 +260,9 @@
                 continue;
             }
         }
-        // In ISOLatin1 the byte is the code point, and Windows-1252 agrees with it from 0xA0 on.
-        // The tables start at 0x80: MacRoman 0x8E reads entry 14, U+00E9, and Windows-1252 0x93
-        // reads entry 19, U+201C.
-        uint32_t cp = c;
-        if (charset == Charset::MacRoman)
-            cp = kMacRoman[c - 0x80];
-        else if (charset == Charset::Windows1252 && c < 0xA0)
-            cp = kWindows1252[c - 0x80];
-        appendCodePoint(out, cp);
+        // ShiftJIS and Greek do not get here under their own name: such a string was either
+        // converted above or is now read as ISOLatin1.
+        appendCodePoint(out, codePointOfByte(c, charset));
         ++i;
     }
 }
